When a picture is saved in the web build, nothing says how it went. If the browser cannot compress, the file is silently much larger. Pixel values above 15 silently lose their high bits and show other colours. Compressed data that does not match the picture goes into the file without a word.

Please have the browser's console warn in each of these three cases, with enough figures to tell them apart and find the cause. It should also give the sizes of every encoded picture at the debug level. The PNG bytes must stay as they are.

The encoder in the web build has one path that works well and several that go wrong quietly. encodeIndexedPng packs the pixels, has the rows compressed and returns the finished PNG as a string. A caller receives that string in every case, so neither the caller nor someone at the browser's console can tell which path produced it. I want the console to carry that information, and I want the returned bytes to stay exactly as they are.

The first quiet path is in zlibStream. When length is zero or negative, or compressed is null, it returns storedZlib(data) and says nothing. The file is valid but uncompressed. For a 640x480 picture, rowBytes is 320, and with the filter byte each row takes 321 bytes, so the rows come to 154080 bytes. The stored stream is slightly longer than that, because the blocks and the checksum add their own bytes. Anyone who wonders why a simple screen makes such a large file has nothing to go on.

That condition also merges different causes. A length of 0 is probably how the page's side reports that the browser cannot compress, which is an ordinary limitation. A negative length, or a positive length with no buffer, would instead point to a fault in the page's script. The fallback is right for all of them, so I keep the condition and let the warning name the cause. It also prints the length received, the size of the rows and the size of the stored stream.

The second quiet path is in packedRows. Both halves of each output byte are masked with 15, so a value above 15 turns into another colour without notice. Take a 640x480 picture that is correct except for the value 23 at x 5, y 2. Today the low half of that byte becomes 7, and the picture shows colour 7 there. With the change the byte is the same, but the console says that 1 of the 640x480 pixels is above 15, and that the first is 23 at x 5, y 2.

One warning per picture is the right amount here. A caller that passes a wrong buffer could have hundreds of thousands of such pixels, and a message for each would make the console useless. A count together with the first position and value is usually enough to tell a single stray write from a buffer of the wrong kind. I count in a second loop over the row, because the packing loop steps by two and treats the right-hand pixel of an odd width specially. The extra pass over a picture of this size is cheap.

The third quiet path is the successful one. Whatever bytes come back with a positive length and a buffer are copied and used as the compressed data. If they are cut short, or are raw deflate without the zlib wrapping, the file is broken and the first sign is a viewer that refuses it. A zlib stream ends with the Adler-32 of the uncompressed data, high byte first, so I can compare those last four bytes with a checksum of the rows, without inflating anything.

The checksum arithmetic already exists at the end of storedZlib, so I move it into a function of its own, adler32, that both places use. The starting values, the modulus 65521 and the order of the two halves stay as they are, so the stored stream ends in the same four bytes as before. To get the expected ending I use put32, which storedZlib also uses for its checksum. That keeps the byte order in one place.

A small case shows what the comparison does. A picture of 2x1 pixels with the values 1 and 2 packs into two bytes, 0 and 18. Its Adler-32 is 0x00140013, so a sound stream ends in the bytes 00 14 00 13 and no warning appears. If the same stream arrives without its last byte, today it goes into the file unremarked. With the change it still goes into the file, but the console reports the number of bytes received and the expected 00140013. A stream shorter than four bytes also counts as a mismatch, and the length is tested first so that the subtraction cannot wrap.

I consider falling back to stored blocks on a mismatch, since that would rescue the picture. However, it would change what callers receive, and this work is about making faults visible. The check is also limited: a matching ending does not prove that the rest of the stream is sound. For that reason the warning says only that the picture may not open.

For the messages I use emscripten_log, which comes from the emscripten.h header that is already included. With the console flag and the warning or debug flag, each message reaches the browser's console at a matching level. Each size is cast to int and printed with %d, which avoids depending on how size_t is formatted. The sizes of a normal picture go out at the debug level, because they are useful for comparison but are no cause for alarm.

Repetition needs a thought as well. The hot key code in the shell calls encodeIndexedPng for the current screen, so a message per call probably means a message per saved picture. In a browser that cannot compress, the warning therefore returns with each picture. I accept that, because each warning describes the file just made, and a flag to silence later ones would hide the sizes of those files.

A test should pin down that the returned PNG is byte for byte the same as before, for an odd width, for values above 15 and for the stored fallback. If the console can be captured, it should also check that a sound picture gives no warning, and that a zero length, a missing buffer and a shortened stream each give theirs. It still has to be checked whether any web caller deliberately passes values above 15, since that caller would now be warned about every picture.

@@ -3,6 +3,9 @@
 // by the browser's own zlib (CompressionStream "deflate", which writes the
 // zlib format a PNG holds). Where the browser has none, the rows go into
 // stored deflate blocks: a larger file that every PNG reader still reads.
+// The browser's console is warned of that, of pixel values that 4 bits cannot
+// hold and of compressed bytes that do not match the rows; at the debug level
+// it gets the sizes of every picture.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+// Where emscripten_log sends a message: the browser's console, as a warning
+// or at the debug level.
+constexpr int logWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int logDetail = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// The checksum a zlib stream ends with, taken of the uncompressed bytes.
+std::uint32_t adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -57,6 +75,11 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
     std::string rows;
     rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    // How many pixels are above 15, and the first of them.
+    int high = 0;
+    int firstValue = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         rows += '\0';
@@ -64,6 +87,20 @@
             const int right = x + 1 < width ? in[x + 1] & 15 : 0;
             rows += static_cast<char>(((in[x] & 15) << 4) | right);
         }
+        for (int x = 0; x < width; ++x) {
+            if (in[x] <= 15) continue;
+            if (high == 0) {
+                firstValue = in[x];
+                firstX = x;
+                firstY = y;
+            }
+            ++high;
+        }
+    }
+    if (high > 0) {
+        emscripten_log(logWarning,
+                       "PNG: %d of the %dx%d pixels are above 15 and lose their high bits; the first is %d at x %d, y %d",
+                       high, width, height, firstValue, firstX, firstY);
     }
     return rows;
 }
@@ -84,12 +121,7 @@
         out.append(data, at, n);
         at += n;
     } while (at < data.size());
-    std::uint32_t a = 1, b = 0;
-    for (const char c : data) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(out, (b << 16) | a);
+    put32(out, adler32(data));
     return out;
 }
 
@@ -97,9 +129,27 @@
     std::uint8_t* compressed = nullptr;
     const int length = asincrono_web_deflate(reinterpret_cast<const std::uint8_t*>(data.data()),
                                              static_cast<int>(data.size()), &compressed);
-    if (length <= 0 || compressed == nullptr) return storedZlib(data);
+    if (length <= 0 || compressed == nullptr) {
+        const char* reason = "the page gave a length without a buffer";
+        if (length == 0) reason = "the browser cannot compress";
+        if (length < 0) reason = "the page gave a negative length";
+        std::string stored = storedZlib(data);
+        emscripten_log(logWarning, "PNG: %s (length %d); the %d bytes of rows are stored uncompressed, as %d bytes",
+                       reason, length, static_cast<int>(data.size()), static_cast<int>(stored.size()));
+        return stored;
+    }
     std::string out(reinterpret_cast<const char*>(compressed), static_cast<std::size_t>(length));
     std::free(compressed);
+    // Another ending than the rows' checksum means bytes cut short or in
+    // another format; they go into the file all the same.
+    const std::uint32_t sum = adler32(data);
+    std::string ending;
+    put32(ending, sum);
+    if (out.size() < ending.size() || out.compare(out.size() - ending.size(), ending.size(), ending) != 0) {
+        emscripten_log(logWarning,
+                       "PNG: the %d compressed bytes do not end in %08x, the Adler-32 of the rows; the picture may not open",
+                       length, sum);
+    }
     return out;
 }
 
@@ -120,8 +170,12 @@
         colours += static_cast<char>(c.b);
     }
     chunk(png, "PLTE", colours);
-    chunk(png, "IDAT", zlibStream(packedRows(pixels, width, height)));
+    const std::string rows = packedRows(pixels, width, height);
+    const std::string stream = zlibStream(rows);
+    chunk(png, "IDAT", stream);
     chunk(png, "IEND", "");
+    emscripten_log(logDetail, "PNG: %dx%d, %d bytes of rows, %d as a zlib stream, %d in the whole file", width, height,
+                   static_cast<int>(rows.size()), static_cast<int>(stream.size()), static_cast<int>(png.size()));
     return png;
 }
 
